lv_color_hsv_to_rgb only gives sensible colours while its arguments stay in range. A value of 101 percent turns almost black and a saturation of 101 percent loses nearly all colour, because the scaled number wraps in a byte. A hue above 360 can leave the colour circle. Arguments beyond their range should act like the range's upper end, so that a small overshoot causes no colour jump.

lv_color_hsv_to_rgb first scales its three arguments to a 0..255 range. For s and v it computes the percentage times 255 / 100 and casts the result to uint8_t. That is correct up to 100, which gives 255, but both parameters are uint8_t and can carry anything up to 255. The comment above the function already admits the consequence: 101 * 255 / 100 is 257, and the cast turns it into 1. One percent too much therefore means almost no brightness or almost no saturation, which is the worst possible answer to a small overshoot from a computed or animated value.

The hue has a related problem without the byte cast. It is scaled into a uint16_t, so 365 becomes 258, which lies outside the 0..255 circle that 360 degrees is meant to fill. The rest of the function probably relies on that circle when it selects a sector, so a hue slightly past the end can probably land on a visibly wrong colour. I want one rule for all three arguments: whatever exceeds the range counts as its upper end. All three types are unsigned, so there is no lower end to guard.

Wrapping the hue modulo 360 is the obvious alternative, since a hue is an angle. However, lv_color.h documents that the hue is not wrapped at 360, and I do not want to contradict that contract from the implementation. Holding it at 360 keeps the statement true and matches how s and v behave. A caller who wants 480 degrees to mean 120 still has to reduce the angle first, and the function comment should say so plainly. Checking the scaled s and v after the cast would not work either, because 257 has already become 1 by then. The limit has to apply to the percentage itself.

I put the scaling into two small static helpers, percent_to_byte and hue_to_byte, so that s and v share one limit and the public signature stays as it is. Both helpers keep the present integer formulas, including rounding down. With v = 101 the scaled value is 1 today and becomes 255, the same as for v = 100. With h = 365 it is 258 today and becomes 255, the same as for h = 360. An in-range input such as v = 50 gives 127 both before and after, so colours built from valid arguments do not change. The check for s == 0 also keeps its meaning, because the limit never turns a non-zero percentage into 0.

A test should compare whole colours rather than scaled numbers: s = 101 and s = 255 against s = 100, the same pair for v, and h = 365 and h = 65535 against h = 360, each with the other arguments held fixed. A few in-range colours belong next to them, including the exact ends 360 and 100, to pin down that the limits do not take effect too early.

@@ -2,6 +2,28 @@
 #include "lv_color.h"
 
 #include "lv_types.h"
+
+// Upper ends of the ranges lv_color_hsv_to_rgb works with: degrees for the hue, percent for
+// saturation and value.
+static const uint16_t HSV_HUE_MAX = 360;
+static const uint8_t HSV_PERCENT_MAX = 100;
+
+// Scales 0..100 to 0..255, rounding down. The limit comes before the scaling because the cast
+// would wrap otherwise: 101 * 255 / 100 = 257 would become 1.
+static uint8_t percent_to_byte(uint8_t percent) {
+    if (percent > HSV_PERCENT_MAX) {
+        percent = HSV_PERCENT_MAX;
+    }
+    return (uint8_t)((uint16_t)percent * 255 / HSV_PERCENT_MAX);
+}
+
+// Scales 0..360 to 0..255, rounding down. Larger hues are held at 360.
+static uint8_t hue_to_byte(uint16_t hue) {
+    if (hue > HSV_HUE_MAX) {
+        hue = HSV_HUE_MAX;
+    }
+    return (uint8_t)((uint32_t)hue * 255 / HSV_HUE_MAX);
+}
 
 // Formats without a case, such as the raw, YUV and proprietary ones, reach the default and give 0,
 // so a caller must not divide by the result unchecked.
@@ -203,12 +225,13 @@
     return (uint8_t)((77u * c.red + 151u * c.green + 28u * c.blue) >> 8);
 }
 
-// Expects h in 0..360 and s and v in 0..100. Larger s or v would wrap when scaled to a byte: 101 *
-// 255 / 100 = 257 becomes 1.
+// The ranges are 0..360 for h and 0..100 for s and v. Larger arguments count as the upper end of
+// their range. This holds for the hue too: 480 gives the colour of 360, not that of 120, so a
+// caller that works with full turns must reduce the angle first.
 lv_color_t lv_color_hsv_to_rgb(uint16_t h, uint8_t s, uint8_t v) {
-    h = (uint16_t)((uint32_t)h * 255 / 360);
-    s = (uint8_t)((uint16_t)s * 255 / 100);
-    v = (uint8_t)((uint16_t)v * 255 / 100);
+    h = hue_to_byte(h);
+    s = percent_to_byte(s);
+    v = percent_to_byte(v);
     // Grey is returned directly because the shifts below would lose a step: v = 255 would give 254
     // in two channels.
     if (s == 0) {
